The view volume tests only look from one camera, which stands at the origin and faces straight along +z. A mistake in how the volume handles a moved or turned camera would pass unnoticed, and no sphere is placed off the left or bottom edge. The bounds test also leaves the height of the sphere's centre unchecked.

Please test culling from cameras that are moved and turned too, and cover the left and bottom edges. Also confirm that a unit mesh with a vertex on screen is not skipped, because a wrong skip makes visible geometry vanish.

SkipsOnlyShapesWhollyOutsideTheView builds a single ViewVolume from a perspective matrix times gl::Mat4::View({0, 0, 0}, Quat::Identity()). With that camera the view has no translation and no turn, so the camera's axes coincide with the world's axes. The sphere centres in the table are therefore world positions and camera positions at once, and the test cannot tell the two apart.

That matters because ViewVolume takes its planes from the whole view-projection matrix. Suppose a mistake dropped the camera's position from the planes' d terms. At the origin that position contributes nothing, so the current cases would still get the right answers. In the game the camera is probably almost never at the origin, so this is the situation most worth pinning down.

The table has a second gap. It tries the right edge with x = 20 and x = 6, the top with y = 10, the region behind the camera, and the far end. It has no sphere with a negative x or a negative y. The class keeps six planes, and the ones on the left and at the bottom are not what decides any current expectation. The top also has only a sphere that is wholly outside, with none that straddles the edge.

I keep the table as the statement of what a camera sees, but I read its centres in the camera's own frame, with x to the right, y up and z ahead. The test then places each centre in the world with camera.eye + camera.rotation * c.centre. The expected answer depends only on where the sphere is relative to the camera, so one table serves every camera. The alternative is a separate list of world positions for each camera, but those numbers would be hard to check by eye and easy to get wrong.

There are four cameras. The first is the existing one at the origin, so each present expectation is still checked exactly as before. The others are moved, and they are turned about one, two and three axes through Quat::Euler. The last one includes a roll, which tilts the top and side edges relative to the world. A heading-only camera would not show that.

Take the sphere at {0, 0, -5} with radius 0.5. Today it is tested only at that world position, and the expected answer is false because it is behind the camera. For the camera at {12, 3, -7} turned 90 degrees about y, forward is the world's +x, so the same entry lands at {7, 3, -7} and must still be skipped. If the planes ignored the camera's position, that point would seem to be 7 ahead, 7 to the right and 3 up. The half width of the view at depth 7 is about 7.18 and the half height about 4.04, so the sphere would wrongly count as seen and the check would fail.

The new edge entries need values well clear of rounding. At depth 5 the half width is about 5.13 and the half height about 2.89. A sphere at x = -6 has its centre about 0.6 outside the left plane, so radius 2 reaches into the view, while x = -20 with radius 1 is far outside. A sphere at y = 4 or y = -4 has its centre just under 1 outside its plane, so radius 2 straddles the edge again, and y = -10 with radius 1 is clearly out. The far plane is the most sensitive to float error, but its existing entries at 99 and 150 leave margins much larger than that error.

Spheres in a table still do not cover what a renderer needs, which is that UnitMeshBounds and SeesSphere are safe when used together. I therefore want a test that places each unit mesh on a ring of radius 8 around each camera, in steps of 15 degrees, stretched and tilted. If any vertex projects inside clip space, the mesh's bounding sphere must be seen. This compares the planes with the projection itself and needs no hand-computed answer.

The property holds in one direction only. A sphere is larger than the mesh inside it, so a mesh with no vertex on screen may rightly still be drawn, and the test must not demand that it is skipped. To keep the check from passing emptily, I count the placements in view and the placements skipped, and require both to be above zero for each camera. The placement straight ahead fits entirely within the view. The one at 180 degrees is about 8 behind the camera with a radius of about 2.25, so it is skipped.

Rounding needs one precaution here. A cube's corner lies on the surface of its bounding sphere, so a corner that falls exactly on an edge could be inside by one calculation and outside by the other. I count a vertex as in view only when its clip coordinates are within 0.999 of w. That loses nothing of interest and keeps the test deterministic across compilers.

The winding test already builds the same 60 degree perspective with near 0.1 and far 100, only with aspect 1. With three places needing that product, a small helper taking the eye, the rotation and the aspect is clearer than repeating it. The winding test passes the same values as before, so its matrix does not change.

In BoundsHoldTheScaledAndTurnedMesh the model is placed at {1, 2, 3}, yet only x and z of the centre are compared directly. An error in y could be hidden only partly by the corner distances, and the direct check against 2 states the intent and gives a clearer failure. The existing corner and radius checks stay as they are. Everything here is plain CPU code, so none of it needs a GL context.

@@ -1,6 +1,6 @@
 // The renderer's geometry that needs no GL context: the unit meshes' windings as the screen sees
 // them (the scene pass culls back faces and takes clockwise as front), and the view volume that
-// skips shapes outside the view.
+// skips shapes outside the view, for cameras moved and turned in the world.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     return {v[0], v[1], v[2]};
 }
 
+// The view-projection of a camera with a 60 degree view.
+gl::Mat4 ViewProj(Vec3 eye, Quat rotation, float aspect) {
+    return gl::Mat4::Perspective(60, aspect, 0.1f, 100) * gl::Mat4::View(eye, rotation);
+}
+
+struct TestCamera {
+    Vec3 eye;
+    Quat rotation;
+};
+
+// At the origin looking along +z (the world's forward), then moved and turned about one, two and
+// three axes.
+const TestCamera kCameras[] = {{{0, 0, 0}, Quat::Identity()},
+                               {{12, 3, -7}, Quat::Euler(0, 90, 0)},
+                               {{-4, 8, 2}, Quat::Euler(30, -120, 0)},
+                               {{5, 1, 9}, Quat::Euler(20, 200, 35)}};
 
 TEST(UnitMeshes, FacesTurnOutwardsAndReachTheScreenClockwise) {
     // Seen from several sides: a face towards the camera must wind clockwise on the screen, one
@@ -40,7 +56,7 @@
         int front = 0, back = 0;
         for (const Vec3 eye : eyes) {
             const Vec3 forward = (Vec3{0, 0, 0} - eye) / (Vec3{0, 0, 0} - eye).Length();
-            const gl::Mat4 vp = gl::Mat4::Perspective(60, 1, 0.1f, 100) * gl::Mat4::View(eye, Quat::LookRotation(forward));
+            const gl::Mat4 vp = ViewProj(eye, Quat::LookRotation(forward), 1);
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
                 const uint16_t ids[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
                 const Vec3 a = At(mesh, ids[0], 0), b = At(mesh, ids[1], 0), c = At(mesh, ids[2], 0);
@@ -74,23 +90,34 @@
 }
 
 TEST(ViewVolume, SkipsOnlyShapesWhollyOutsideTheView) {
-    // A camera at the origin looking along +z (the world's forward) with a 60 degree view.
-    const gl::ViewVolume volume(gl::Mat4::Perspective(60, 16.0f / 9, 0.1f, 100) * gl::Mat4::View({0, 0, 0}, Quat::Identity()));
+    // The centres are in the camera's own frame: x to the right, y up, z ahead.
     struct Case {
         Vec3 centre;
         float radius;
         bool seen;
     };
-    for (const Case& c : {Case{{0, 0, 5}, 0.5f, true}, Case{{0, 0, -5}, 0.5f, false}, Case{{0, 0, -5}, 6, true},
-                          Case{{20, 0, 5}, 1, false}, Case{{6, 0, 5}, 2, true},  // straddles the right edge
-                          Case{{0, 10, 5}, 1, false}, Case{{0, 0, 150}, 1, false}, Case{{0, 0, 99}, 2, true}})
-        EXPECT_EQ(volume.SeesSphere(c.centre, c.radius), c.seen) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    const Case cases[] = {{{0, 0, 5}, 0.5f, true}, {{0, 0, -5}, 0.5f, false}, {{0, 0, -5}, 6, true},
+                          // Beyond each edge, then straddling it: right, left, top, bottom, far.
+                          {{20, 0, 5}, 1, false}, {{6, 0, 5}, 2, true},
+                          {{-20, 0, 5}, 1, false}, {{-6, 0, 5}, 2, true},
+                          {{0, 10, 5}, 1, false}, {{0, 4, 5}, 2, true},
+                          {{0, -10, 5}, 1, false}, {{0, -4, 5}, 2, true},
+                          {{0, 0, 150}, 1, false}, {{0, 0, 99}, 2, true}};
+    for (const TestCamera& camera : kCameras) {
+        const gl::ViewVolume volume(ViewProj(camera.eye, camera.rotation, 16.0f / 9));
+        for (const Case& c : cases) {
+            const Vec3 centre = camera.eye + camera.rotation * c.centre;
+            EXPECT_EQ(volume.SeesSphere(centre, c.radius), c.seen)
+                << "camera " << (&camera - kCameras) << ": " << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        }
+    }
 }
 
 TEST(ViewVolume, BoundsHoldTheScaledAndTurnedMesh) {
     const gl::Mat4 model = gl::Model({1, 2, 3}, Quat::Euler(0, 45, 0), {4, 2, 0.5f});
     const gl::BoundingSphere s = gl::UnitMeshBounds(model);
     EXPECT_NEAR(s.centre.x, 1, 1e-5f);
+    EXPECT_NEAR(s.centre.y, 2, 1e-5f);
     EXPECT_NEAR(s.centre.z, 3, 1e-5f);
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
@@ -100,5 +127,40 @@
     EXPECT_NEAR(s.radius, 0.5f * std::sqrt(16.0f + 4.0f + 0.25f), 1e-4f);
 }
 
+TEST(ViewVolume, NeverSkipsAMeshWithAVertexInView) {
+    // Each mesh on a ring around each camera, so that some placements are in view and some behind.
+    for (const TestCamera& camera : kCameras) {
+        const gl::Mat4 vp = ViewProj(camera.eye, camera.rotation, 16.0f / 9);
+        const gl::ViewVolume volume(vp);
+        int inView = 0, skipped = 0;
+        for (int k = 0; k < static_cast<int>(UnitMesh::Count); ++k) {
+            const gl::MeshData mesh = gl::BuildUnitMesh(static_cast<UnitMesh>(k));
+            for (int step = 0; step < 24; ++step) {
+                const float deg = 15.0f * static_cast<float>(step);
+                const Vec3 offset = Quat::Euler(0, deg, 0) * Vec3{0, 0, 8};
+                const gl::Mat4 model =
+                    gl::Model(camera.eye + camera.rotation * offset, Quat::Euler(25, deg, 10), {4, 2, 0.5f});
+                bool vertexInView = false;
+                for (size_t v = 0; v < mesh.vertices.size() / 6; ++v) {
+                    const auto p = model.Apply(At(mesh, static_cast<uint16_t>(v), 0));
+                    const auto clip = vp.Apply({p[0], p[1], p[2]});
+                    // Slightly inside the edges, clear of rounding.
+                    if (std::max({std::abs(clip[0]), std::abs(clip[1]), std::abs(clip[2])}) < 0.999f * clip[3])
+                        vertexInView = true;
+                }
+                const gl::BoundingSphere s = gl::UnitMeshBounds(model);
+                const bool seen = volume.SeesSphere(s.centre, s.radius);
+                if (vertexInView) {
+                    ++inView;
+                    EXPECT_TRUE(seen) << "camera " << (&camera - kCameras) << " mesh " << k << " at " << deg;
+                }
+                if (!seen) ++skipped;
+            }
+        }
+        EXPECT_GT(inView, 0) << "camera " << (&camera - kCameras);
+        EXPECT_GT(skipped, 0) << "camera " << (&camera - kCameras);
+    }
+}
+
 }  // namespace
 }  // namespace dh
